Synthetic mouse input can only play one button at a time. If a test presses the left button and then the right one, the second press reports just the right button. Letting go of either then reports that nothing is held, and a wheel turn always does. A real mouse reports every button that is down, so controls cannot be tested with two buttons. Presses, double presses, releases and wheel turns sent to a control should report the buttons still held on it from earlier input. A move's stated buttons should count as the ones held from then on, and a caught drag should end the holding.

The pointer functions here build each QMouseEvent from their own arguments only. SendMousePress passes ToQtButton(button) both as the button that changes and as the whole set of held buttons, and SendMouseDoublePress does the same. SendMouseRelease passes Qt::NoButton as the held set. None of them knows what an earlier call pressed. That is right for a simple click and wrong as soon as two buttons overlap.

Take a press of mbLeft at (10, 10), then a press of mbRight at the same point, then a release of mbRight. At present the second press carries Qt::RightButton alone and the release carries Qt::NoButton, although the left button was never let go. With a real mouse, Qt reports left and right on the second press, and left on the release.

The caller cannot work around this. SendMouseRelease has no shift parameter at all, and SendMousePress turns its shift into keyboard modifiers only. SendMouseMove is the one function where the caller states the buttons. The signatures are declared in a header used by tests, benchmarks and fuzzers, so I want to keep them as they are and let the sending side remember what is down.

I therefore add a small record, HeldButtons, which holds a client widget and the buttons that are down on it. SendMouse writes to it, because presses, double presses, moves and releases all pass through that function, and its buttons argument already means the set held once the event is handled. The callers then only have to compute the right set: a press adds its button to what HeldOn returns, and a release takes its button out.

With the new lines, the same example gives Qt::LeftButton on the first press, left and right on the second, and Qt::LeftButton on the release of mbRight. A following release of mbLeft gives Qt::NoButton. An ordinary press and release of a single button gives exactly what it gives today: the button itself, then none.

The record is a set and not a count. A left press, its release, a left double press and a second release therefore end with nothing held. The same is true when a test sends the double press without the release that should come before it, because one release removes the button however often it was pressed.

The record covers one client at a time, since there is only one pointer. When an event goes to another client, the record moves there and starts from that event. This also protects tests that press on one control, never release, and then go on with another: On returns an empty set for any widget other than the recorded one. The widget is kept in a QPointer, so a new client that happens to reuse the address of a destroyed one is not mistaken for it.

Moves need a decision, because SendMouseMove already takes the buttons from its caller and defaults to none. Merging the recorded buttons into the move would change what every plain move after an unreleased press delivers, and callers rightly rely on stating the buttons themselves. So the move is sent as given, and its buttons become the record. A press of left followed by a move with an empty shift state then means that left is up, and a later press of right carries right alone, as it does now.

The wheel has the same gap. SendWheel passes Qt::NoButton whatever was pressed before, whereas turning the wheel in the middle of a selection with the left button down is an ordinary gesture. It can read the record for its client directly. The angle delta, the modifiers and the returned acceptance are computed as before, and without a held button the event still carries an empty set. The wheel does not write to the record, because turning it presses nothing.

Drags are the case where a press legitimately has no release. A control that starts a drag from a move hands the pointer to the drag, and the release ends the drag without coming back to the control as a mouse event. While drags are caught, CatchDrag is called at that moment, so it is the right place to clear the record. Otherwise a test that catches a drag and then right-clicks the same control would see a left button that the user let go long ago.

The order inside SendMouse matters for that. The record has to be written before sendEvent, because the drag starts inside the handler that sendEvent runs. If the write came afterwards, it would put the left button back right after CatchDrag had cleared it. Writing first also means that a handler which sends further input of its own sees the state that its event describes.

SendMouseDown stays outside the record. It sends a press and its release in one call, and it sends them to the control's own widget instead of the client, so it leaves nothing held behind. I say so in its comment, since a reader who meets the record will wonder about it. The comment on SendMouseRelease claims that no button is held after a release, which stops being true, so it has to change as well.

The remaining risk is an existing test that leaves one button pressed and then uses another button on the same control. Its events now carry the extra button, which is what the task asks for. Handlers that look at the changed button will not notice, but one that compares the whole shift state would. I expect that to be rare, and it still has to be checked against the suite. The fuzzers send presses and releases in random order, so they will now reach states with several buttons down, which is probably a gain.

A test should pin down the sequence with left and right, checking the shift state of the second press and of both releases. It should also check that a wheel turn between a left press and its release carries the left button, that a move with no buttons empties the record, and that a press on a second control does not inherit a button from the first. One more case should start a caught drag with the left button and then press the right one, expecting the right button alone.

@@ -48,14 +48,47 @@
   return nullptr;
 }
 
+// The mouse buttons that earlier synthetic events left down, and the client widget they are down
+// on. There is one pointer, so the record covers one client at a time: an event sent to another
+// client takes the record over.
+class HeldButtons {
+ public:
+  // The buttons down on the client; none for a client other than the recorded one.
+  Qt::MouseButtons On(const QWidget* client) const {
+    return client_.data() == client ? buttons_ : Qt::MouseButtons();
+  }
+  // From now on exactly these buttons are down, on this client.
+  void Set(QWidget* client, Qt::MouseButtons buttons) {
+    client_ = client;
+    buttons_ = buttons;
+  }
+  // No button is down anywhere.
+  void Clear() { Set(nullptr, Qt::MouseButtons()); }
+
+ private:
+  // Becomes null with the widget, so a later client at the same address inherits nothing.
+  QPointer<QWidget> client_;
+  Qt::MouseButtons buttons_;
+};
+
+HeldButtons heldButtons;
+
+// The buttons still down on the control's client; none when it has no client.
+Qt::MouseButtons HeldOn(TCustomControl& control) {
+  const QWidget* client = ClientOf(control);
+  return client ? heldButtons.On(client) : Qt::MouseButtons();
+}
+
 // button is the one whose state changes with this event, and buttons are those held once it is
-// handled. local is mapped through the client to give the global position a real event would
-// carry.
+// handled; they are recorded for the events that follow. local is mapped through the client to
+// give the global position a real event would carry.
 void SendMouse(TCustomControl& control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers, int x, int y) {
   QWidget* client = ClientOf(control);
   if (!client) return;
   const QPointF local(x, y);
+  // Recorded before the event goes out: its handler may start a drag, which clears the record.
+  heldButtons.Set(client, buttons);
   QMouseEvent event(type, local, client->mapToGlobal(local), button, buttons, modifiers);
   QCoreApplication::sendEvent(client, &event);
 }
@@ -63,7 +96,8 @@
 }  // namespace
 
 // A whole click on the control's own widget, not its client: a press with the button held, then a
-// release with no buttons held.
+// release with no buttons held. Nothing stays down after it and the client is not involved, so the
+// record of held buttons is left alone.
 void SendMouseDown(TControl& control, TMouseButton button, int x, int y) {
   QWidget* widget = control.Window().Widget;
   if (!widget) return;
@@ -83,6 +117,8 @@
 }
 
 // One shift state supplies both the held mouse buttons and the keyboard modifiers of the move.
+// The caller's buttons are sent as given, whatever was pressed before, and count as the held ones
+// from then on: a move without buttons means that all of them are up.
 void SendMouseMove(TCustomControl& control, int x, int y, TShiftState buttons) {
   SendMouse(control, QEvent::MouseMove, Qt::NoButton, ToQtButtons(buttons), ToQtModifiers(buttons), x, y);
 }
@@ -94,17 +130,25 @@
   QCursor::setPos(screen.X, screen.Y);
 }
 
+// The button joins those already down on the client, as when a second button is pressed while the
+// first is held.
 void SendMousePress(TCustomControl& control, TMouseButton button, int x, int y, TShiftState shift) {
-  SendMouse(control, QEvent::MouseButtonPress, ToQtButton(button), ToQtButton(button), ToQtModifiers(shift), x, y);
+  const Qt::MouseButton pressed = ToQtButton(button);
+  SendMouse(control, QEvent::MouseButtonPress, pressed, HeldOn(control) | pressed, ToQtModifiers(shift), x, y);
 }
 
 void SendMouseDoublePress(TCustomControl& control, TMouseButton button, int x, int y) {
-  SendMouse(control, QEvent::MouseButtonDblClick, ToQtButton(button), ToQtButton(button), Qt::NoModifier, x, y);
-}
-
-// After a release no button is held, hence Qt::NoButton as the buttons state.
+  const Qt::MouseButton pressed = ToQtButton(button);
+  SendMouse(control, QEvent::MouseButtonDblClick, pressed, HeldOn(control) | pressed, Qt::NoModifier, x, y);
+}
+
+// The buttons state of a release leaves out the released button and keeps the others that are
+// still down. After a click with a single button it is empty.
 void SendMouseRelease(TCustomControl& control, TMouseButton button, int x, int y) {
-  SendMouse(control, QEvent::MouseButtonRelease, ToQtButton(button), Qt::NoButton, Qt::NoModifier, x, y);
+  const Qt::MouseButton released = ToQtButton(button);
+  Qt::MouseButtons still = HeldOn(control);
+  still.setFlag(released, false);
+  SendMouse(control, QEvent::MouseButtonRelease, released, still, Qt::NoModifier, x, y);
 }
 
 void SendMouseLeave(TCustomControl& control) {
@@ -115,13 +159,15 @@
 }
 
 // The vertical angle delta is delta as given, and the pixel delta is empty, as from a wheel with
-// notches. In Qt's units 120 is one notch. Returns whether the client accepted the event.
+// notches. In Qt's units 120 is one notch. The event carries the mouse buttons still down on the
+// client, as when the wheel turns during a selection. Returns whether the client accepted the
+// event.
 bool SendWheel(TCustomControl& control, int delta, int x, int y, TShiftState shift) {
   QWidget* client = ClientOf(control);
   if (!client) return false;
   const QPointF local(x, y);
-  QWheelEvent event(local, client->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, ToQtModifiers(shift),
-                    Qt::NoScrollPhase, false);
+  QWheelEvent event(local, client->mapToGlobal(local), QPoint(), QPoint(0, delta), heldButtons.On(client),
+                    ToQtModifiers(shift), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(client, &event);
   return event.isAccepted();
 }
@@ -232,7 +278,12 @@
 // drop only after the drag entered.
 QPointer<QWidget> dragEntered;
 
-void CatchDrag(const TDragFormats& formats) { caughtDrag = formats; }
+// The release that ends a drag goes to the drag and not to the control that started it, so no
+// button counts as held once a drag was caught.
+void CatchDrag(const TDragFormats& formats) {
+  caughtDrag = formats;
+  heldButtons.Clear();
+}
 
 // Returns daNone when there is no client or the event was refused, daMove when the accepted action
 // is a move, and daCopy for any other accepted action.
